In the storage test entries, reservation_release and block_writers mishandle a flag argument whose truth test raises: they act on it anyway and return None with the exception still pending, which surfaces as SystemError. The flag's own exception should be raised, with the reservation and gates left untouched.

PyObject_IsTrue has three results: 1, 0, and -1 with an exception set. reservation_release uses the result directly as a condition, so -1 counts as true. block_writers compares it with 1, so -1 counts as false. Neither function fetches the exception, and both go on to return Ref::none(). The boundary wrapper sees a successful Result and hands None to the interpreter while an exception is pending, which CPython reports as a SystemError.

The side effects are worse than the confusing exception. Take a live reservation and a second argument whose `__bool__` raises ValueError. At present the reservation is erased from the table and complete() is called, so dropping it counts as writer progress in the runtime. With the new lines the call raises ValueError and the reservation stays under its number, ready to be released properly. If the same object is the first argument of block_writers, blocked becomes false today and set_writers_blocked(false) opens a gate that a test may have closed. Afterwards ValueError is raised and neither gate setter runs.

In reservation_release I do the truth test before looking up the number, not between the lookup and the erase. A `__bool__` method can run arbitrary Python code, including another release, and that could invalidate the iterator in `found`. The cost is a small change of order: an unknown number combined with a raising flag now gives the flag's exception, not KeyError. In block_writers I likewise evaluate both arguments before calling either setter, and keep the results as int so that -1 stays distinct from false. Both functions then use PyError::fetch(), which takes the pending exception out of the thread state as the return value.

Ordinary flags behave as before: an omitted or None second argument still means false, because given(1) is checked first. A test should pass an object with a raising `__bool__` to each of the three flag positions and expect that exact exception. For the reservation, it should also check that runtime_state reports the same reserved and progress counts afterwards, and that a second, valid release succeeds.

@@ -63,6 +63,10 @@
     if (auto bad = arity(a, 1, 2)) return std::move(*bad);
     auto number = a.u64(0);
     if (!number) return std::move(number).error();
+    // The truth test may run Python code and may raise, so it comes before the table is looked at:
+    // when it raises, the reservation stays where it is.
+    const int completed = a.given(1) ? PyObject_IsTrue(a.object(1)) : 0;
+    if (completed < 0) return PyError::fetch();
     // An unknown number raises KeyError, so releasing the same reservation twice fails the second
     // time.
     auto found = tables().reservations.find(number.value());
@@ -72,7 +76,7 @@
     // truthy.
     ResidentReservation reservation = std::move(found->second);
     tables().reservations.erase(found);
-    if (a.given(1) && PyObject_IsTrue(a.object(1))) reservation.complete();
+    if (completed) reservation.complete();
     return Ref::none();
 }
 
@@ -240,11 +244,15 @@
     if (auto bad = arity(a, 1, 2)) return std::move(*bad);
     // The first argument is the state to set. The optional second argument chooses which gate
     // receives it: the parking hold when truthy, otherwise the general writer block.
-    const bool blocked = PyObject_IsTrue(a.object(0)) == 1;
-    if (a.given(1) && PyObject_IsTrue(a.object(1)) == 1) {
-        set_parking_held(blocked);
+    // Both are tested before a gate is touched, so a truth test that raises changes neither gate.
+    const int blocked = PyObject_IsTrue(a.object(0));
+    if (blocked < 0) return PyError::fetch();
+    const int before_parking = a.given(1) ? PyObject_IsTrue(a.object(1)) : 0;
+    if (before_parking < 0) return PyError::fetch();
+    if (before_parking) {
+        set_parking_held(blocked != 0);
     } else {
-        set_writers_blocked(blocked);
+        set_writers_blocked(blocked != 0);
     }
     return Ref::none();
 }
